"^" handles large exponents worse than it needs to. A negative base raised to an integral exponent outside the signed 32-bit range ends in a calculation error, although (-1)^2147483648 is plainly 1 and (-1)^2147483649 is -1. An exponent of magnitude 2^63 or more is an error whatever the base, so 1^1e19 and 0.5^1e19 fail instead of giving 1 and 0.

Both should give the real power, with the sign following the parity of the exponent. Overflow, zero to a negative power and a negative base with a fractional exponent stay calculation errors, and results that are available today must not change.

power() starts by turning the exponent into a signed 32-bit count. It calls roundToInt64(exponent), keeps the low 32 bits and compares the count with the exponent. If they are equal, the exponent is an integer from -2^31 to 2^31-1 and is handled by repeated squaring. Otherwise the code goes on to e^(b ln a), which needs a positive base.

Two failures follow from that. First, roundToInt64() ends the calculation for a magnitude of 2^63 or more, as its declaration in the header says. The base has not been looked at by then, so even 1^1e19 is an error. Second, an integral exponent such as 2147483648 passes the rounding but wraps to the count -2147483648, which differs from the exponent. It then reaches the check base <= 0.0, which rejects a negative base, although an integral exponent gives it a perfectly good real power.

The header describes exponents outside the 32-bit range as computed by e^(b ln a). For a positive base and a huge exponent, the present code therefore stops before reaching the method that is documented for it. For a negative base the formula has no logarithm to work with, but |a|^b with a sign from the parity of b is the same real number. That is the small extension I want, and the formula already there can do the numerical work.

The other candidate is to widen the repeated squaring to a 64-bit count. I decide against it, because each squaring doubles the relative error that the factor already carries, so more bits in the exponent mean fewer good bits in the result. It would also leave exponents from 2^63 upwards unsolved, and it would change the bits of results for positive bases that go through the logarithm today. Keeping the boundary between the two methods at exactly 32 bits leaves those results alone.

So the count is no longer obtained by wrapping. isCount() asks directly whether the exponent has no fraction and lies in [-2^31, 2^31), and only then is it converted to int32_t. This accepts the same finite exponents as the old comparison: a fractional exponent never equals an integer count, and an integer outside the range never equals its wrapped value. -0.0 still becomes the count 0. Losing roundToInt64() also loses its rejection of infinities and NaN. An exponent of that kind probably never arrives here, since the operators promise finite results, but I keep the rejection explicit with std::isfinite(), because otherwise 0.5 to the power of infinity would quietly become 0.

On the second path, a zero base with a positive exponent keeps returning 0, and that now includes 0^1e19. The rejection narrows to a zero base, which at that point has a negative exponent, and to a negative base with a fractional exponent. Everything else works on the magnitude std::fabs(base). The stored result is then multiplied by powerSign(), which is 1.0 or -1.0. For a positive base the magnitude is the base itself and the factor is 1.0, so both the value and the decision made by roundsSurely() are what they are now. The sign has to be applied on both returns, the quick one and the one that goes through certain().

Parity needs care at the top of the range. Casting an exponent of 2^63 or more to int64_t would be undefined, so powerSign() checks fitsInt64() first and treats anything larger as even. That is correct for a binary64, because its 53-bit significand makes every value from 2^63 up a multiple of 2^11. It would not be correct for an arbitrary long double, since a 64-bit mantissa can still hold 2^63+1, so powerSign() takes its exponent as a double. The parity expression itself already stands in roundHalfEven(), and I let both places share isOdd(), which contains the same cast and mask.

I also want to be sure that the logarithm is sound for enormous exponents. The bases closest to 1 are 1-2^-53 and 1+2^-52, so when |b| is at least 2^63 and |a| is not 1, |b ln |a|| is at least about 1024. e^1024 is beyond binary64 and e^-1024 is far below its smallest subnormal. The outcome is therefore 1, a zero or an overflow error, and there is no delicate rounding to worry about. When exp underflows to zero, the width in roundsSurely() is zero too, and the answer is kept.

Take (-1)^2147483648. Today the count wraps to -2147483648, the comparison fails, and base <= 0.0 ends in a calculation error. With the new code the logarithm of 1 is 0, p is 0, the answer is 1, and the even exponent leaves it at 1; for 2147483649 the result is -1. Now take 0.5^1e19. Today roundToInt64() fails immediately. With the new code p is about -6.9e18, the exponential underflows and the result is 0.

A test should pin (-1)^2147483648 and (-1)^2147483649, the matching negative exponents, 1^1e19, 0.5^1e19 and (-1)^1e19. A value that is neither 0 nor 1 is useful as well: (-0.999999999)^3000000001 should equal the negated power of 0.999999999, roughly -0.0498. On the error side it should keep 2^1e19, (-2)^3000000000, 0^-1e19 and (-2)^0.5. The boundary exponents -2147483648 and 2147483647 should still give the results of repeated squaring.

One visible detail is that a negative base with an odd exponent can underflow to -0.0, for example (-0.5)^3000000001. Repeated squaring already does the same for smaller odd exponents such as 2001, so the two paths agree. An existing test may assert one of the former errors, which still has to be checked. The header comment on power() remains right about which method serves which exponent, though it could later mention that the sign is handled separately.

@@ -10,6 +10,34 @@
 namespace {
 
 constexpr long double kTwoTo63 = 9223372036854775808.0L;
+constexpr double kTwoTo31 = 2147483648.0;
+
+/// True when x has no fraction.
+bool isWhole(double x)
+{
+    return std::trunc(x) == x;
+}
+
+/// True when `whole`, an integer of a magnitude below 2^63, is odd.
+bool isOdd(long double whole)
+{
+    return (static_cast<int64_t>(whole) & 1) != 0;
+}
+
+/// True when x is an integer from -2^31 to 2^31-1: the exponents that power() multiplies out.
+bool isCount(double x)
+{
+    return isWhole(x) && x >= -kTwoTo31 && x < kTwoTo31;
+}
+
+/// The sign of base^exponent as a factor, 1 or -1; the exponent of a negative base must be an
+/// integer.
+double powerSign(double base, double exponent)
+{
+    // A binary64 of 2^63 or more is a multiple of 2^11, so it is even.
+    const bool negative = base < 0.0 && fitsInt64(exponent) && isOdd(exponent);
+    return negative ? -1.0 : 1.0;
+}
 
 } // namespace
 
@@ -24,7 +52,7 @@
         return x;
     const long double whole = std::trunc(x);
     const long double fraction = x - whole; // exact
-    const bool odd = (static_cast<int64_t>(whole) & 1) != 0;
+    const bool odd = isOdd(whole);
     if (fraction > 0.5L || (fraction == 0.5L && odd))
         return whole + 1;
     if (fraction < -0.5L || (fraction == -0.5L && odd))
@@ -67,10 +95,12 @@
 
 double power(double base, double exponent)
 {
-    // The exponent's nearest integer, taken modulo 2^32 as a signed 32-bit count.
-    const uint64_t rounded = static_cast<uint64_t>(roundToInt64(exponent));
-    const int32_t count = static_cast<int32_t>(static_cast<uint32_t>(rounded));
-    if (static_cast<double>(count) == exponent) {
+    if (!std::isfinite(exponent))
+        failCalculation();
+    // Integral exponents of 32 bits are multiplied out; all others, however large, go through the
+    // logarithm below.
+    if (isCount(exponent)) {
+        const int32_t count = static_cast<int32_t>(exponent);
         if (count == 0)
             return 1.0;
         long double factor = base;
@@ -96,17 +126,22 @@
     }
     if (base == 0.0 && exponent > 0.0)
         return 0.0;
-    // A negative base has no real power here, and 0 to a negative power divides by zero.
-    if (base <= 0.0)
+    // 0 to a negative power divides by zero, and a negative base has a real power only when the
+    // exponent is an integer.
+    if (base == 0.0 || (base < 0.0 && !isWhole(exponent)))
         failCalculation();
-    // e^(b ln a): p = b ln a carries the error of ln times |p|, so the bound grows with |p|. In
-    // doubt, ln a correctly rounded leaves only the error of exp.
-    const long double p = exponent * LibrarySteps::log(base);
+    // The power of the magnitude; the parity of the exponent gives a negative base its sign back.
+    const double magnitude = std::fabs(base);
+    const double sign = powerSign(base, exponent);
+    // e^(b ln |a|): p = b ln |a| carries the error of ln times |p|, so the bound grows with |p|.
+    // In doubt, ln |a| correctly rounded leaves only the error of exp.
+    const long double p = exponent * LibrarySteps::log(magnitude);
     const long double answer = LibrarySteps::exp(p);
     if (roundsSurely(answer, chainbound::power(p)))
-        return stored(answer);
-    const long double correctP = exponent * CorrectSteps::log(base);
-    return certain(chainbound::kExp, [correctP](auto steps) { return steps.exp(correctP); });
+        return sign * stored(answer);
+    const long double correctP = exponent * CorrectSteps::log(magnitude);
+    return sign
+        * certain(chainbound::kExp, [correctP](auto steps) { return steps.exp(correctP); });
 }
 
 } // namespace velmo
